The benchmark misreads run counts that are not plain numbers. `--tool-runs ten` passes as 0 and silently drops the tool row, and `--runs 1e3` measures a single run instead of a thousand. A count option whose value is not entirely a whole number should be refused as a usage error, so that nobody reads a table built from counts they did not ask for. `--tool-runs 0` must still skip the tool row.

`ParseOptions` converts the five count options with `_wtoi`, which has no way to report bad input. It returns 0 when the text does not start with a number, and otherwise it returns whatever leading digits it finds and ignores the rest. The present comment relies on the first behaviour: `--runs ten` becomes 0 and fails the later range check. That reasoning does not hold for `toolRuns`, because 0 is a legal value there and means that the tool row is skipped. It does not help with trailing text either, because a leading positive number passes any check for positive values.

Two inputs show the difference. With `--tool-runs ten`, the present lines store 0 in `options.toolRuns`, which looks exactly like a deliberate request to skip the row. With `--runs 1e3`, they store 1, so the medians come from one run. Under the new lines, `std::wcstol` stops at the `t` in the first case without having read anything, and at the `e` in the second case with text left over. `ParseCount` returns false for both, and so does `ParseOptions`. For `--tool-runs 0` the whole text is read, 0 is stored and the parse continues as it does now.

Tightening the range check cannot solve this, because by then the text is gone and a mistyped value cannot be told apart from a real 0. The text has to be judged where it is converted. I use `std::wcstol` because its end pointer says how far the number reached, and `<cwchar>`, which declares it, is already used by this file. A small helper keeps the rule the same for the five counts, and a `valid` flag lets the chain of `else if` branches keep its shape. The path options never touch that flag, so their values are accepted as they are today.

`ParseCount` only decides whether the text is a whole number, and it leaves `count` alone when it is not. A negative value such as `-3` therefore still parses and is left to the range check, where the existing comment places that duty. The empty text now fails, where `_wtoi` gives 0 for it. Leading spaces are still accepted, since `std::wcstol` skips them, but trailing spaces are refused as leftover text. A number too large for `long` is still clamped to the largest value and not refused; that is a separate question, and I leave it alone. The comment about `_wtoi` becomes false, so it goes, and the comment at the top of `ParseOptions` has to name the new reason for failure.

A test should start the program with `--tool-runs ten`, `--tool-runs 5x`, `--runs 1e3` and an empty count, and expect the usage error each time. It should also pin down that `--tool-runs 0` and ordinary counts such as `--runs 20` are still accepted. The script that starts the benchmark probably passes plain digits, but that still has to be checked.

@@ -247,25 +247,37 @@
     rows.push_back(row);
 }
 
+// Reads a run count: the whole text must be one decimal number, so "ten", "5x", "1e3" and the
+// empty text give false and leave count as it was. The range is the caller's to check.
+bool ParseCount(const std::wstring& text, int& count) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0') return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
-    // Every option takes a value: a name in last place with nothing after it, or any unknown name,
-    // fails the whole parse.
+    // Every option takes a value: a name in last place with nothing after it, any unknown name, or
+    // a count that is not a whole number fails the whole parse.
     for (int i = 1; i < argc; ++i) {
         std::wstring name = argv[i];
         if (i + 1 >= argc) return false;
         std::wstring value = argv[++i];
-        // _wtoi gives 0 for text that is not a number, so "--runs ten" sets 0 and fails the checks
-        // below.
-        if (name == L"--runs") options.runs = _wtoi(value.c_str());
-        else if (name == L"--backup-runs") options.backupRuns = _wtoi(value.c_str());
-        else if (name == L"--tool-runs") options.toolRuns = _wtoi(value.c_str());
-        else if (name == L"--process-runs") options.process.runs = _wtoi(value.c_str());
-        else if (name == L"--silent-runs") options.process.silentRuns = _wtoi(value.c_str());
+        bool valid = true;
+        if (name == L"--runs") valid = ParseCount(value, options.runs);
+        else if (name == L"--backup-runs") valid = ParseCount(value, options.backupRuns);
+        else if (name == L"--tool-runs") valid = ParseCount(value, options.toolRuns);
+        else if (name == L"--process-runs") valid = ParseCount(value, options.process.runs);
+        else if (name == L"--silent-runs") valid = ParseCount(value, options.process.silentRuns);
         else if (name == L"--app") options.process.app = value;
         else if (name == L"--minimal") options.process.minimal = value;
         else if (name == L"--minimal-dlls") options.process.minimalDlls = value;
         else if (name == L"--flat-silent") options.process.flatSilent = value;
         else return false;
+        // Refused here because the range check below cannot tell a mistyped count from a real 0:
+        // "--tool-runs ten" must not skip the tool row.
+        if (!valid) return false;
     }
     // toolRuns may be 0, which skips the tool row, while the other counts must be positive. --app
     // and --minimal are not checked here, because the process rows run only when both are given.
